Each ply's mesh in the HDF5 export goes to structural analysis, but two things in it can trip a solver. Points closer than the kernel's tolerance share one number, so a tiny triangle can be recorded with the same corner twice. A triangle's corners can also run against the normal recorded for it. Please leave out triangles that do not have three different corners, along with points only they used, and order the remaining corners to follow the recorded normal. Polygon counts may drop accordingly. Corner numbering is also written twice, in `numberedMesh` and `joinedMesh`; it should live in one place.

The record of a ply holds points, polygons and, per polygon, an angle, a reference direction and a normal. A solver takes each polygon as a shell element, so it expects three different nodes, and many solvers derive the element's side from the order of those nodes. The present code guarantees neither property.

The first gap is in `numberedMesh`. Its comment says that a point within the kernel's tolerance of one already numbered takes that point's number. That is right for neighbouring cells which compute the same corner with slightly different rounding. It also means that two corners of one small triangle can receive the same number, and `mesh.corners.push_back(polygon)` then runs without any check.

Take a triangle whose first two corners are source vertices closer together than the tolerance, with the third corner far away, in an otherwise empty mesh. The corners get the numbers 0, 0 and 1, and today the polygon (0, 0, 1) reaches the record with its angle, direction and normal. With the new lines, `dropCollapsed` finds the repeated number and takes the triangle out.

Removing the triangle is not quite enough, because its third point would stay in `mesh.points` although nothing refers to it. So when any triangle goes, I number the remaining ones again from the start. The recursion ends, because each further round has fewer triangles than the one before. A mesh with no collapsed triangle pays one pass over its corners and no second numbering.

Starting afresh also matters for the fallback in `buildRecord`. When `record.polygons` is empty, that function fills the same record from the rebuild's mesh. If every net triangle collapsed and their points stayed behind, the fallback would append its points after them, while its polygons would still count from zero. An empty mesh with no points keeps the fallback correct, and I state this condition in the comment there.

The second gap is the corner order. In `meshCells` the comment admits that a triangle's winding says nothing of the side, and the normal is multiplied by -1 when it disagrees with the surface. The corners keep their order, though, so the normal and the polygon then describe opposite sides. Net triangles have a similar weakness: their corners follow the cell's numbering, while their normal is summed from the nodes' surface normals, and nothing compares the two.

For example, take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) on a surface whose normal is (0, 0, 1). The corners wind towards (0, 0, -1), so `meshCells` turns the normal to (0, 0, 1). Today the record gets the polygon (0, 1, 2) with that normal, although the polygon faces the other way. With the new lines the dot product of the area vector and the normal is -1, so the polygon is written as (0, 2, 1).

I considered swapping the corners where each triangle is made, but there are three such places, and the join and the gap fill can make more triangles after them. `fillMesh` is the one step that every recorded triangle passes through. Swapping there also leaves the order in which points are numbered untouched, since the numbering is finished by then. A triangle with a zero normal gives a dot product of zero and keeps its order, because there is no side to wind it to.

The numbering in `joinedMesh` needs attention as well, or the check for repeated corners would have to exist twice. That function has its own map, its own buffer, a record of the point at which each source vertex was met, and a flag for a source vertex met at two points. It needs the last of these only to decide whether its own numbering may stand in for the one `numberedMesh` would make.

The flag guards against something the producers never do. A corner from the rebuild takes the grid point at its index, and a corner from the net takes its node's `place.point`, so a source always comes with the same point. I put the two assignments into `setCorner`, which sets the source and the point together and states this rule once. A corner where the outline cuts a cell still gets only a point and keeps `kNoSource`.

With that rule, `joinedMesh` can call `numberedMesh` first and run `joinHangingVertices` and `fillGaps` on its points and corners. If every triangle comes back as it was, the mesh is returned directly, as happens today. The cost the old comment worries about stays avoided, since a source vertex that has a number is still not looked up again.

If the join or the fill makes triangles anew, each takes its values from `mesh.cells[t.from]`, which still matches because `cells` and `corners` are kept parallel. Its corners are indices into `mesh.points`, and those indices serve well as source numbers: each names exactly one point, including any point added along the way. That removes the separate list of sources and its bounds check. The second call to `numberedMesh` then also catches a triangle that the join itself left with a repeated corner.

I keep the rule to repeated corner numbers and do not drop triangles by area. A thin triangle with three different points may carry a vertex that its neighbours use, and removing it could open the very seam the join closes. For callers, `polygons.size()` can be smaller than before where triangles collapsed, and the order within a polygon can change. The benches sum that size and a test collects it per ply; they should be unaffected unless a fixture contains collapsed triangles, which still has to be checked.

Tests should pin three properties of the record for a ply with a net and for one that falls back to its rebuild's mesh. No polygon repeats a number, each point is used by some polygon, and the cross product of each polygon's edges does not point against its recorded normal. A surface whose grid winds against its normal covers the swap, and a ply with a sliver narrower than the tolerance covers the dropped triangle. The angles, directions and normals should keep one entry per polygon in both cases.

@@ -69,7 +69,17 @@
   std::array<std::uint32_t, 3> sources{kNoSource, kNoSource, kNoSource};
   std::optional<double> angleToSurf;
   MbVector3D referenceDir;
+  // The side the triangle faces. Its corners may wind to the other one: the
+  // record puts them in the order of the normal (see woundToNormal).
   MbVector3D normal;
+
+  // Puts corner `k` on the source vertex `source`, which lies at `point`. A
+  // source vertex lies at one point, whichever triangle it is a corner of:
+  // the numbering takes the point it is first met at for all of them.
+  void setCorner(std::size_t k, std::uint32_t source, const MbCartPoint3D& point) {
+    points[k] = point;
+    sources[k] = source;
+  }
 };
 
 MbVector3D unit(const MbVector3D& v) {
@@ -119,13 +129,15 @@
     for (const auto& t : grid->GetTriangles()) {
       ExportCell cell;
       for (std::size_t k = 0; k < 3; ++k) {
-        cell.points[k] = MbCartPoint3D(points[t[k]].x, points[t[k]].y, points[t[k]].z);
-        cell.sources[k] = static_cast<std::uint32_t>(first + t[k]);
+        const MbCartPoint3D point(points[t[k]].x, points[t[k]].y, points[t[k]].z);
+        cell.setCorner(k, static_cast<std::uint32_t>(first + t[k]), point);
       }
       const MbVector3D a = between(cell.points[0], cell.points[1]), b = between(cell.points[0], cell.points[2]);
       cell.normal = unit(MbVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x));
-      // A triangle's winding says nothing of the side: the normal is turned
-      // to the layup's side of the surface under the triangle's middle.
+      // A triangle's winding in the grid says nothing of the side: the
+      // normal is turned to the layup's side of the surface under the
+      // triangle's middle, and the record winds the corners after it (see
+      // woundToNormal).
       MbShellPoint under;
       const MbCartPoint3D middle = cell.points[0] + (a + b) * (1.0 / 3.0);
       const bool projected = shell && shell->NearPointProjection(middle, under);
@@ -241,8 +253,7 @@
       const ocm3D::DrapeNode* node =
           atCorner ? nodes[p[1] == 0.0 ? (p[0] == 0.0 ? 0 : 1) : (p[0] == 0.0 ? 3 : 2)] : nullptr;
       if (node) {
-        out.points[k] = node->place.point;
-        out.sources[k] = static_cast<std::uint32_t>(node - net.nodes.data());
+        out.setCorner(k, static_cast<std::uint32_t>(node - net.nodes.data()), node->place.point);
       } else {
         ocm3D::putOntoSurface(surface, std::span<MbCartPoint3D>(&out.points[k], 1));
       }
@@ -300,9 +311,9 @@
         ExportCell out;
         MbVector3D normal(0, 0, 0);
         for (std::size_t k = 0; k < 3; ++k) {
-          out.points[k] = corners[triangle[k]]->place.point;
-          out.sources[k] = static_cast<std::uint32_t>(corners[triangle[k]] - net.nodes.data());
-          normal = normal + corners[triangle[k]]->place.normal;
+          const ocm3D::DrapeNode* node = corners[triangle[k]];
+          out.setCorner(k, static_cast<std::uint32_t>(node - net.nodes.data()), node->place.point);
+          normal = normal + node->place.normal;
         }
         out.angleToSurf = cell.shear;
         out.normal = unit(normal);
@@ -342,11 +353,34 @@
   std::vector<std::array<std::uint32_t, 3>> corners;
 };
 
+// Whether a triangle's corners are fewer than three points: it has no area,
+// and a solver takes no element with the same node twice.
+bool isCollapsed(const std::array<std::uint32_t, 3>& corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Takes the collapsed triangles out of `cells`, by the numbers their corners
+// have in `corners` (one entry per cell); the others keep their order. True
+// when there was any.
+bool dropCollapsed(std::vector<ExportCell>& cells, const std::vector<std::array<std::uint32_t, 3>>& corners) {
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (isCollapsed(corners[c])) continue;
+    if (kept != c) cells[kept] = std::move(cells[c]);
+    ++kept;
+  }
+  const bool any = kept < cells.size();
+  cells.resize(kept);
+  return any;
+}
+
 // Numbers the corners of `cells` as the record keeps them. A corner of a
 // source vertex already numbered takes that vertex's number by its index;
 // only a source vertex met for the first time (and a corner of no source)
 // is looked up among the points, where one within the kernel's tolerance of
-// a point already numbered takes that point's number.
+// a point already numbered takes that point's number. A triangle with two
+// corners brought to one number that way is left out of the mesh, and so is
+// a point that only such triangles have.
 NumberedMesh numberedMesh(std::vector<ExportCell> cells) {
   std::uint32_t sources = 0;
   for (const ExportCell& cell : cells)
@@ -378,6 +412,10 @@
     }
     mesh.corners.push_back(polygon);
   }
+  // Without its collapsed triangles the mesh is numbered afresh, so that no
+  // point stays that was met in them alone. Each round has fewer triangles
+  // than the one before it, so this comes to an end.
+  if (dropCollapsed(cells, mesh.corners)) return numberedMesh(std::move(cells));
   mesh.cells = std::move(cells);
   return mesh;
 }
@@ -389,83 +427,31 @@
 // line with vertices of their own on it (see joinHangingVertices): each
 // point is one vertex, and a triangle made anew takes its angle, direction
 // and normal from the triangle it lies in.
-// A corner of a source vertex met before at the very same point takes the
-// number that point was given; only the others are looked up among the
-// points (every ply is joined, and a lookup for every corner would cost
-// more than the join of a mesh with nothing to join). Where the join keeps
-// every triangle as it was, that numbering is the record's (numberedMesh
-// would number the same corners alike, point by point), and it is handed
-// on rather than made again; where it makes triangles anew, or met a
-// source vertex at two points, the triangles are numbered afresh.
+// The join works on the triangles as numberedMesh numbers them. Where it
+// keeps every triangle as it was, that mesh is the record's and is handed
+// on rather than made again (every ply is joined, and most have nothing to
+// join); where it makes triangles anew, they are numbered afresh.
 // With the ply's `outline`, the gaps the net leaves inside it are then
 // filled (see fillGaps).
 NumberedMesh joinedMesh(std::vector<ExportCell> cells, const Outline& outline) {
-  constexpr std::size_t kUnmet = std::numeric_limits<std::size_t>::max();
-  std::uint32_t sourceCount = 0;
-  for (const ExportCell& cell : cells)
-    for (std::uint32_t source : cell.sources)
-      if (source != kNoSource) sourceCount = std::max(sourceCount, source + 1);
-  // Each source vertex's number and the point it was looked up at.
-  std::vector<std::size_t> numbered(sourceCount, kUnmet);
-  std::vector<MbCartPoint3D> metAt(sourceCount);
-  auto same = [](const MbCartPoint3D& a, const MbCartPoint3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-  // Whether every source vertex was met at one point only, as numberedMesh
-  // takes it.
-  bool onePointEach = true;
-  std::vector<MbCartPoint3D> points;
-  std::vector<std::uint32_t> sources;
-  // As in numberedMesh, the map's nodes come from one buffer given back whole.
-  std::pmr::monotonic_buffer_resource buffer(sourceCount * 64 + 64);
-  std::pmr::map<MbCartPoint3D, std::size_t> numbers(&buffer);
+  NumberedMesh mesh = numberedMesh(std::move(cells));
   std::vector<std::array<std::size_t, 3>> triangles;
-  triangles.reserve(cells.size());
-  for (const ExportCell& cell : cells) {
-    std::array<std::size_t, 3> triangle{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t source = cell.sources[k];
-      const MbCartPoint3D& p = cell.points[k];
-      if (source != kNoSource && numbered[source] != kUnmet) {
-        if (same(metAt[source], p)) {
-          triangle[k] = numbered[source];
-          continue;
-        }
-        onePointEach = false;
-      }
-      auto [it, inserted] = numbers.emplace(p, points.size());
-      if (inserted) {
-        points.push_back(p);
-        sources.push_back(source);
-      }
-      triangle[k] = it->second;
-      if (source != kNoSource && numbered[source] == kUnmet) {
-        numbered[source] = it->second;
-        metAt[source] = p;
-      }
-    }
-    triangles.push_back(triangle);
-  }
-  std::vector<MeshTriangle> joined = joinHangingVertices(points, triangles);
-  if (!outline.empty()) fillGaps(points, joined, outline);
-  if (joined.size() == cells.size() &&
-      std::all_of(joined.begin(), joined.end(), [&](const MeshTriangle& t) { return t.corners == triangles[t.from]; })) {
-    if (!onePointEach) return numberedMesh(std::move(cells));
-    NumberedMesh mesh;
-    mesh.cells = std::move(cells);
-    mesh.points = std::move(points);
-    mesh.corners.reserve(triangles.size());
-    for (const std::array<std::size_t, 3>& t : triangles)
-      mesh.corners.push_back(
-          {static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]), static_cast<std::uint32_t>(t[2])});
-    return mesh;
-  }
+  triangles.reserve(mesh.corners.size());
+  for (const std::array<std::uint32_t, 3>& t : mesh.corners) triangles.push_back({t[0], t[1], t[2]});
+  std::vector<MeshTriangle> joined = joinHangingVertices(mesh.points, triangles);
+  if (!outline.empty()) fillGaps(mesh.points, joined, outline);
+  const bool unchanged =
+      joined.size() == triangles.size() &&
+      std::all_of(joined.begin(), joined.end(), [&](const MeshTriangle& t) { return t.corners == triangles[t.from]; });
+  if (unchanged) return mesh;
+  // The points of the joined mesh are the source vertices of its triangles,
+  // those added to them on the way too: each has its number already.
   std::vector<ExportCell> result;
   result.reserve(joined.size());
   for (const MeshTriangle& t : joined) {
-    ExportCell out = cells[t.from];
-    for (std::size_t k = 0; k < 3; ++k) {
-      out.points[k] = points[t.corners[k]];
-      out.sources[k] = t.corners[k] < sources.size() ? sources[t.corners[k]] : kNoSource;
-    }
+    ExportCell out = mesh.cells[t.from];
+    for (std::size_t k = 0; k < 3; ++k)
+      out.setCorner(k, static_cast<std::uint32_t>(t.corners[k]), mesh.points[t.corners[k]]);
     result.push_back(std::move(out));
   }
   return numberedMesh(std::move(result));
@@ -485,9 +471,22 @@
   return loops;
 }
 
+// A triangle's corners (numbers of `points`) in the order that winds along
+// its `normal`: a solver reads an element's side from the order of its
+// nodes, and it must be the side the record's normal gives. The first corner
+// stays the first; a triangle without a normal keeps its order.
+std::array<std::uint32_t, 3> woundToNormal(const std::array<std::uint32_t, 3>& corners,
+                                           const std::vector<MbCartPoint3D>& points, const MbVector3D& normal) {
+  const std::array<MbCartPoint3D, 3> at{points[corners[0]], points[corners[1]], points[corners[2]]};
+  if (facing(at).Dot(normal) < 0.0) return {corners[0], corners[2], corners[1]};
+  return corners;
+}
+
 // Fills the record's mesh from the ply's numbered triangles: each point,
-// and per triangle its corners' numbers, angles, reference direction and
-// normal, rounded as the record keeps them.
+// and per triangle its corners' numbers (wound along its normal), angles,
+// reference direction and normal, rounded as the record keeps them. Every
+// triangle of a record comes through here, those the join and the filling
+// of gaps made too, so this is where the corners are put in order.
 void fillMesh(PlyCAEData& record, const NumberedMesh& mesh) {
   const std::size_t cells = mesh.cells.size();
   record.points.reserve(mesh.points.size(), 3 * mesh.points.size());
@@ -498,7 +497,8 @@
   for (const MbCartPoint3D& p : mesh.points) record.points.push_back({round6(p.x), round6(p.y), round6(p.z)});
   for (std::size_t c = 0; c < cells; ++c) {
     const ExportCell& cell = mesh.cells[c];
-    record.polygons.push_back(mesh.corners[c]);
+    const std::array<std::uint32_t, 3> polygon = woundToNormal(mesh.corners[c], mesh.points, cell.normal);
+    record.polygons.push_back(polygon);
     if (cell.angleToSurf)
       record.angles.push_back({round6(*cell.angleToSurf)});
     else
@@ -786,7 +786,10 @@
     if (!rebuilt[k]) continue;
     const auto& ply = plies[k];
     PlyCAEData& record = records[k];
-    // A ply whose net cannot be laid gives the triangles its rebuild meshed.
+    // A ply whose net cannot be laid, or has no triangle of three different
+    // corners, gives the triangles its rebuild meshed. Its record has no
+    // points yet then (numberedMesh keeps none without a triangle), so the
+    // numbers of the rebuild's mesh count from its first point.
     if (record.polygons.empty()) fillMesh(record, numberedMesh(meshCells(*ply)));
     std::wstring name = ply->getObjectName();
     if (translit) name = ZenmarAppl::transliterate(name);
